On processors with AVX2 and FMA, `exp2_block` and `exp_block` still compute some values one at a time. If any of eight neighbouring values is NaN or lies at or past the range limits, all eight go through the scalar code. So do the values left over when the block length is not a multiple of eight, which means a block shorter than eight gets no vector work. The vector code should handle such values and leftovers itself, so that speed does not depend on a block's contents or length. Results must stay bit-identical, including for NaN, infinities and in-place calls.

The AVX2 loop in `exp2_avx2` widens eight floats to two groups of four doubles, multiplies them by the factor, and asks `inside` whether all four doubles of each group lie strictly between `k_low` and `k_high`. If either answer is no, the loop passes the whole group of eight to `exp2_scalar` and continues. After the loop, whatever is left of the block also goes to `exp2_scalar`.

Both fallbacks cost more than the values that cause them. One infinite or NaN lane makes seven ordinary neighbours take the scalar route. The leftover rule is worse for short blocks: with seven values or fewer, the loop condition `i + 8 <= ys.size()` is false at once, and the vector code does nothing at all. The voice calls `exp2_block` on its offsets and `exp_block` on its poles, and I would guess that neither length is always a multiple of eight.

The range test exists because `exp2_four` is only meant for doubles inside the limits. Outside them the exponent field would eventually overflow, and for NaN the conversion to an integer has no useful result. So the fix belongs in `exp2_four`: once it accepts any double, the loop no longer needs to ask.

The simplest way to get there is to clamp. The limits are -160 and 130, and both lie well past the point where a float result saturates. 2^-160 is less than half of 2^-149, the smallest positive float, so it rounds to 0. 2^130 is above the largest finite float, so it converts to infinity. Running the ordinary steps on the limit itself therefore gives exactly the answer that the scalar code returns today for anything at or past it, and no separate blend for 0 or infinity is needed.

The exponent field stays valid at the limits too. The scalar comment gives the biased exponent as 863 to 1153, and these are -160 + 1023 and 130 + 1023, so the clamped ends are already covered by that statement. The scale is a normal double from one limit to the other.

NaN is the case that clamping does not solve. `_mm256_max_pd` returns its second operand when either operand is NaN, so with the limit in second place a NaN lane turns into `k_low`. That is useful, because the integer conversion and the table lookup then see an ordinary number, but the lane would come out as 0. I therefore record the NaN lanes with an unordered comparison before clamping, and blend a quiet NaN over them just before the narrowing to float.

The bits of that NaN matter, since the contract is the same bits with or without a vector unit. The scalar path returns the float `quiet_NaN()` whatever payload the input carries. Letting the input NaN propagate through the vector arithmetic could keep its sign and payload, which would differ. Blending in the double `quiet_NaN()` and converting it gives the float quiet NaN with a clear sign and no extra payload, which matches.

For the leftovers I considered copying them into an eight-float buffer, running the vector code and copying the results back. AVX already offers masked loads and stores, which touch only the enabled lanes and need no buffer. A mask with the first `count` lanes set comes from comparing the count with the lane numbers 0 to 7. The disabled lanes load as 0.0, yield 1.0 and are never written. Overlapping the last group with the previous one is not an option, because an in-place call would then read values that have already been replaced.

In-place calls keep working for the same reason as today. Each group, full or partial, is loaded completely before its results are stored, and no group reads a position that an earlier group has written. The full loop and the last group need the same widening, multiplying and joining of halves, so I put that in one helper, `exp2_eight`, and both use it.

The scalar function should change along with the vector one. At present `exp2_rounded` has a negated range test with separate returns for NaN, infinity and 0. If only the vector code clamps, the two paths reach the saturated ends by different routes, although the file's opening comment says that they take the same steps in the same order. I return early for NaN, clamp with `std::clamp`, and let the final conversion produce the 0 or the infinity. The NaN test has to come first, because `std::clamp` leaves a NaN as it is. This needs `<algorithm>`.

Take a block of eight passed to `exp2_block`, seven values of 0.0f and a last one of 200.0f. Today the second group of four contains 200, which is not below 130, so `inside` is false and all eight values go to the scalar code, which gives seven times 1 and one infinity. With clamping, 200 becomes 130, k is 8320 and the remainder is 0, so the product is 2^130, which narrows to infinity. The other seven lanes give 1 as before, and all eight are computed together.

For the leftovers, take eleven values. Today the loop handles the first eight and stops with `i` at 8, and three values go through `exp2_scalar`. With the mask, the first three lanes are enabled, those three floats are loaded, and only those three results are written, so anything after the end of the block stays untouched. If one of the three is -120.0f in an `exp_block` call, its product is about -173.1, which clamps to -160 and comes out as 0, the same as now.

A test should compare the block functions with `exp2_of` and `exp_of` bit by bit for each length from 0 to at least 17, with NaN, both infinities and values just inside, at and outside the limits placed in every lane in turn. It should include NaNs with a set sign or a payload, since those are where a propagated NaN would show. A guard value after a short output would pin down that the masked store stays within the block, and the same checks should run in place. None of this exercises the scalar path on a machine with AVX2, except through the single-value functions.

After this, `exp2_scalar` serves blocks only where the processor lacks AVX2 or FMA, and `inside` has no purpose left, so it goes. The comments on the limits and on the two paths need to say that values are clamped and that the vector path takes any value and any length. I expect the added comparison, clamp and blend to cost ordinary groups little, but I have not measured it, and a benchmark on typical voice blocks would be the way to check.

@@ -4,11 +4,16 @@
  * the whole powers. A scalar path and an AVX2 path take the same double-precision steps in the
  * same order, so a block's bits don't depend on which one the processor gets. e^x is taken as
  * 2^(x·log2 e), with the product formed in double.
+ *
+ * Both paths first clamp y to limits at which the float result is already 0 or infinite, and both
+ * turn every NaN into the same quiet NaN. The AVX2 path therefore takes any values and any block
+ * length itself; the scalar path serves single values and processors without AVX2 and FMA.
  */
 #include "synth/exponentials.hpp"
 
 #include "synth/cpu_features.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,19 +57,21 @@
 
 constexpr double k_log2_e = 0x1.71547652b82fep+0;
 
-// Beyond these every float result is infinite or 0; inside them 2^k stays a normal double.
+// At and beyond these every float result is 0 or infinite, so y is clamped to them: as floats,
+// 2^-160 rounds to 0 and 2^130 to infinity. From one limit to the other, both included, 2^k stays
+// a normal double.
 constexpr double k_low = -160.0;
 constexpr double k_high = 130.0;
 
 // 2^y rounded to a float: y = k/64 + r, 2^y = 2^(k div 64) · 2^((k mod 64)/64) · 2^r.
 float exp2_rounded(double y) {
-    // The test is written negated so that NaN, which fails both comparisons, also lands here.
-    if (!(y > k_low && y < k_high)) {
-        if (std::isnan(y)) {
-            return std::numeric_limits<float>::quiet_NaN();
-        }
-        return y > 0.0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    }
+    // std::clamp would leave NaN as it is, so NaN returns first, always as the same quiet NaN.
+    if (std::isnan(y)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Past a limit the steps below run on the limit itself: y = 300 gives 2^130, which the final
+    // conversion turns into infinity, and y = −300 gives 2^−160, which it turns into 0.
+    y = std::clamp(y, k_low, k_high);
     // k is 64y rounded to nearest, so r lies in −1/128..1/128. For example, y = 1.5 gives k = 96
     // and r = 0, and k splits into 2^1 · 2^(32/64) ≈ 2.828.
     const double k = std::nearbyint(y * 64.0);
@@ -81,7 +88,8 @@
     // −1 gives 2^−1 · 2^(63/64). Within the range the biased exponent stays between 863 and 1153,
     // so the bit pattern is a normal double.
     const double scale = std::bit_cast<double>(static_cast<std::uint64_t>((ki >> 6) + 1023) << 52);
-    // Only this final conversion rounds to float.
+    // Only this final conversion rounds to float. It also saturates: results too large for a float
+    // become infinite, and those too small become 0.
     return static_cast<float>(k_powers[ki & 63] * p * scale);
 }
 
@@ -94,8 +102,14 @@
 
 #ifdef TUNELET_EXPONENTIALS_AVX2
 
-// exp2_rounded of four doubles inside k_low..k_high, with the same operations.
+// exp2_rounded of four doubles of any value, with the same operations.
 __attribute__((target("avx2,fma"))) __m128 exp2_four(__m256d y) {
+    // A lane is unordered with itself only if it is NaN. Those lanes are overwritten at the end.
+    const __m256d is_nan = _mm256_cmp_pd(y, y, _CMP_UNORD_Q);
+    // _mm256_max_pd returns its second operand when either one is NaN, so a NaN lane becomes k_low
+    // here, and the integer conversion and the table lookup see an ordinary number in every lane.
+    y = _mm256_max_pd(y, _mm256_set1_pd(k_low));
+    y = _mm256_min_pd(y, _mm256_set1_pd(k_high));
     // Rounds to nearest even, as nearbyint does under the default rounding mode.
     const __m256d k = _mm256_round_pd(_mm256_mul_pd(y, _mm256_set1_pd(64.0)),
                                       _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -117,17 +131,31 @@
         _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm_srai_epi32(ki, 6)), _mm256_set1_epi64x(1023)),
         52);
     // The products are taken in the scalar order, (power·p)·scale, so the bits are the same.
-    return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(power, p), _mm256_castsi256_pd(exponent)));
-}
-
-// Whether all four lie inside k_low..k_high (false for NaN).
-__attribute__((target("avx2,fma"))) bool inside(__m256d y) {
-    // Ordered comparisons are false for NaN.
-    const __m256d above = _mm256_cmp_pd(y, _mm256_set1_pd(k_low), _CMP_GT_OQ);
-    const __m256d below = _mm256_cmp_pd(y, _mm256_set1_pd(k_high), _CMP_LT_OQ);
-    return _mm256_movemask_pd(_mm256_and_pd(above, below)) == 0xf;
-}
-
+    const __m256d product =
+        _mm256_mul_pd(_mm256_mul_pd(power, p), _mm256_castsi256_pd(exponent));
+    // The input's own NaN could carry a sign or a payload. The double quiet NaN narrows to exactly
+    // the float that exp2_rounded returns.
+    const __m256d quiet_nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
+    return _mm256_cvtpd_ps(_mm256_blendv_pd(product, quiet_nan, is_nan));
+}
+
+// exp2_rounded of eight floats, each multiplied by the factor in double first.
+__attribute__((target("avx2,fma"))) __m256 exp2_eight(__m256 x, __m256d factor) {
+    const __m256d a = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(x)), factor);
+    const __m256d b = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)), factor);
+    // _mm256_set_m128 takes the high half first, so b's results follow a's and the order is
+    // kept.
+    return _mm256_set_m128(exp2_four(b), exp2_four(a));
+}
+
+// All ones in the first count lanes of eight and zeros in the rest, for masked loads and stores.
+__attribute__((target("avx2,fma"))) __m256i first_lanes(std::size_t count) {
+    // Lane j is enabled when count > j. For example, a count of 3 enables lanes 0, 1 and 2.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+
+// exp2_scalar in groups of eight, with a partly filled group for what is left at the end.
 __attribute__((target("avx2,fma"))) void exp2_avx2(std::span<const float> ys, std::span<float> out,
                                                    double factor) {
     const __m256d scale = _mm256_set1_pd(factor);
@@ -136,23 +164,20 @@
         // All eight inputs are read before this group's outputs are written, so out may be ys
         // itself.
         const __m256 x = _mm256_loadu_ps(ys.data() + i);
-        const __m256d a = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(x)), scale);
-        const __m256d b = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)), scale);
-        // If one lane is out of range, the whole group of eight goes to the scalar path, which
-        // handles NaN, infinities and the saturated ends.
-        if (!inside(a) || !inside(b)) {
-            exp2_scalar(ys.subspan(i, 8), out.subspan(i, 8), factor);
-            continue;
-        }
-        // _mm256_set_m128 takes the high half first, so b's results follow a's and the order is
-        // kept.
-        _mm256_storeu_ps(out.data() + i, _mm256_set_m128(exp2_four(b), exp2_four(a)));
-    }
-    // The fewer than eight leftover values go through the scalar path.
-    exp2_scalar(ys.subspan(i), out.subspan(i), factor);
+        _mm256_storeu_ps(out.data() + i, exp2_eight(x, scale));
+    }
+    // The fewer than eight leftover values fill the first lanes of one more group. The masked load
+    // reads nothing past the end of ys and puts 0 in the other lanes, and the masked store leaves
+    // the memory behind those lanes untouched.
+    if (i < ys.size()) {
+        const __m256i lanes = first_lanes(ys.size() - i);
+        const __m256 x = _mm256_maskload_ps(ys.data() + i, lanes);
+        _mm256_maskstore_ps(out.data() + i, lanes, exp2_eight(x, scale));
+    }
 }
 
 void exp2_any(std::span<const float> ys, std::span<float> out, double factor) {
+    // Either path takes the whole block, whatever its values and length.
     if (cpu_has_avx2_fma()) {
         exp2_avx2(ys, out, factor);
     } else {
